The login test and the test of a port that keeps sending spend their time waiting. In each, scenarios with ports of their own run one after another, so the run pays for the sum of the waits. Make both tests take about as long as their slowest scenario. Keep the present checks and the guard that turns an endless collection into a failure. Also cover a burst that exactly fills the size bound, which is missing beside the case that overshoots it. Slow tests get run less often, and this waiting proves nothing.

Both tests are slow for the same reason. LoginFailuresAndTheSecretPassword holds three blocks, each of which builds a ChassisFixture, connects or fails to connect, and tears the fixture down before the next block starts. PortThatKeepsSendingIsCutAtABound loops over its cases and does not start the second collection before the first one has been checked. Almost none of that time is computation; the threads are asleep until an answer arrives or a bound is reached.

The sum is easy to work out for the endless port. With bounds of 300 ms and 4096 bytes, the one-byte trickle runs to the time bound, so it costs about 300 ms. The flood of 1000 bytes per look needs five looks to pass 4096 bytes, and with a wait of 10 ms before each look that is about 50 ms. The 5000-byte burst is past the bound at the first look, after about 10 ms. Run in sequence, the three cases take roughly 360 ms; started together, they should take about as long as the trickle alone.

I expect the login test to gain more. The collect wait in ITLAComms is the time the chassis gets to answer a login and each further burst, and a connection probably goes through several such waits. Two of the three scenarios end in a failed connect() and the third connects fully, then makes one request. Run at the same time, they should cost about what the longest of them costs. I have not measured this, so I treat it as an expectation.

The scenarios can overlap because they share nothing that I can find. A fixture has its own LinkStack, with its own recording context, temporary folder, log and router, and its own PtyServer with its own port path. In the endless-port test, the port and the RecordingContext are already locals of the loop body. The case table and the bounds are shared, but they are only read.

The most obvious shortcut would be smaller numbers: a shorter collect wait, or a time bound below 300 ms. I reject that, because those numbers are the margin a busy machine needs. A shorter wait could cut a chassis answer in half, and a lower time bound could end the flood by time instead of by size. Overlapping the waits leaves each margin at its present value.

Another way would be to let the three login scenarios use one chassis and reset it between them. That would save some setup, but the missing-password scenario checks that the chassis is not logged in, and the log scenario checks what a fresh console has shown and stored. Leftovers from an earlier scenario could make either check pass or fail for the wrong reason, so separate fixtures stay.

So I add a small helper, sideBySide, next to kind(). It takes a list of functions, starts each with std::async and std::launch::async, and then calls get() on each future. If one function throws, get() rethrows on the test's own thread, where the test framework can report it. The other futures come from std::async, so their destructors wait for their threads. Nothing is therefore still running when the helper is left, and captured references to the caller's locals stay valid.

The thread on which a check runs matters here. ITLAComms documents ITLALastError() as the last status of the calling thread. If connect() ran on a worker and the test thread asked for the status afterwards, it would not see ITLA_ERROR_SERBAUD from that connection. Each scenario therefore keeps its requests and its checks together in one lambda. The expectation macros can be used from several threads where pthreads are available, which is a given for a test that needs pseudo-terminals.

I construct the three login fixtures on the test thread before anything runs in parallel. Their constructors open the pseudo-terminals, and the classic call that names the slave side, ptsname, is not guaranteed to be thread-safe. Whether PtyServer uses it still has to be checked, but opening the ports in sequence makes the question irrelevant and probably costs very little next to the logins. The fixtures are also destroyed on the test thread, after sideBySide has returned.

A fatal assertion changes its reach slightly. An ASSERT in a lambda returns from that lambda, so it ends one scenario and not the whole test. In the login test, a failed ASSERT_FALSE on the console lines used to skip the two later scenarios; now they still run and report. The same holds for the ASSERT_EQ on the number of console lines in the endless-port test. A failure is still recorded, so no check becomes weaker, and one run tells more.

The protection against a hang has to survive. Each endless-port case still starts its collection on a further thread, waits up to 30 s for it, and sets port.stop before calling get(). If a collection never ended, its own case would time out, record the failure and release the port, while the other cases carry on. With the old loop, several hanging collections would have cost 30 s each in turn; now their time-outs overlap as well.

The table of cases lacks the exact edge of the size bound. A burst of 5000 overshoots 4096 at the first look, and bursts of 1000 step over it from 4000 to 5000, but no case lands on 4096 itself. I add a burst of 4096. The first look offers exactly the permitted number of bytes, so the answer may hold them all. The port is still sending, so the header's contract asks for a cut, an empty input and one console line. A collector that compared wrongly at the edge could return too much or say nothing, and the existing checks would catch both.

For that new case, a collector that reads the full burst returns 4096 characters 'x', and the expected line says "CoBrite answer cut after 4096 bytes: the port kept sending". Whether the collector notices the bound at once or at the next look makes no difference, because the next look finds another 4096 bytes. The expected line is built from answer.size(), as in the other cases, so the check does not depend on that choice. The case ends after one or two waits of 10 ms, well inside the trickle's 300 ms, so it should not lengthen the test.

I add no assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. What the tests pin down stays functional: the status after a missing or wrong password, no password in the console lines or the log file, and a bounded answer with nothing left in the input. The new includes, functional and vector, are for the types that the helper names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "ChassisDevice.h"
 #include "LinkStack.h"
@@ -66,6 +68,18 @@
   return c;
 }
 
+// Runs scenarios that share nothing at the same time, each on its own thread, and returns when the
+// last one is done: they mostly wait, so together they take about as long as the slowest.
+// ITLALastError() belongs to the calling thread, so a scenario makes its requests and its checks in
+// the same function. An ASSERT ends only the scenario it stands in.
+void sideBySide(std::vector<std::function<void()>> scenarios) {
+  std::vector<std::future<void>> running;
+  running.reserve(scenarios.size());
+  for (auto& scenario : scenarios) running.push_back(std::async(std::launch::async, std::move(scenario)));
+  // Rethrows what a scenario threw; the futures left over still wait for their threads.
+  for (auto& r : running) r.get();
+}
+
 }  // namespace
 
 TEST(Chassis, DxProbeSelectsTheFirstAcceptedSlot) {
@@ -132,38 +146,41 @@
 }
 
 TEST(Chassis, LoginFailuresAndTheSecretPassword) {
-  {
-    ChassisFixture f(kind(sim::ChassisKind::Idp));
-    // With no password connect() fails before any login, and the last console line names
-    // COBRITEPASSWORD.
-    f.s.ctx.password.reset();
-    EXPECT_FALSE(f.connect());
-    EXPECT_EQ(f.s.router.ITLALastError(), ITLA_ERROR_SERBAUD);
-    EXPECT_FALSE(f.server.deviceAs<sim::ChassisDevice>().loggedIn());
-    ASSERT_FALSE(f.s.ctx.lines.empty());
-    EXPECT_NE(f.s.ctx.lines.back().find("COBRITEPASSWORD"), std::string::npos);
-  }
-  {
-    ChassisFixture f(kind(sim::ChassisKind::Dx));
-    // A wrong password ends in the same error code as a missing one.
-    f.s.ctx.password = "wrongpwd";
-    EXPECT_FALSE(f.connect());
-    EXPECT_EQ(f.s.router.ITLALastError(), ITLA_ERROR_SERBAUD);
-  }
-  {
-    ChassisFixture f(kind(sim::ChassisKind::Idp));
-    // Logging is allowed before connecting, so exchanges made during the login would reach the
-    // file too.
-    f.s.log.AllowLog();
-    ASSERT_TRUE(f.connect());
-    f.s.router.ITLA(REG_Oop);
-    // The file is written by another thread; without the flush the search below could run on an
-    // incomplete file.
-    f.s.log.flush();
-    // Nothing the console shows or keeps holds the password.
-    for (const auto& line : f.s.ctx.lines) EXPECT_EQ(line.find("lorvexab"), std::string::npos) << line;
-    EXPECT_EQ(readFile(f.s.log.filePath()).find("lorvexab"), std::string::npos);
-  }
+  // The pseudo-terminals are opened here, one after the other; only the logins overlap.
+  ChassisFixture missing(kind(sim::ChassisKind::Idp));
+  ChassisFixture wrong(kind(sim::ChassisKind::Dx));
+  ChassisFixture logged(kind(sim::ChassisKind::Idp));
+  sideBySide({
+      [&f = missing] {
+        // With no password connect() fails before any login, and the last console line names
+        // COBRITEPASSWORD.
+        f.s.ctx.password.reset();
+        EXPECT_FALSE(f.connect());
+        EXPECT_EQ(f.s.router.ITLALastError(), ITLA_ERROR_SERBAUD);
+        EXPECT_FALSE(f.server.deviceAs<sim::ChassisDevice>().loggedIn());
+        ASSERT_FALSE(f.s.ctx.lines.empty());
+        EXPECT_NE(f.s.ctx.lines.back().find("COBRITEPASSWORD"), std::string::npos);
+      },
+      [&f = wrong] {
+        // A wrong password ends in the same error code as a missing one.
+        f.s.ctx.password = "wrongpwd";
+        EXPECT_FALSE(f.connect());
+        EXPECT_EQ(f.s.router.ITLALastError(), ITLA_ERROR_SERBAUD);
+      },
+      [&f = logged] {
+        // Logging is allowed before connecting, so exchanges made during the login would reach the
+        // file too.
+        f.s.log.AllowLog();
+        ASSERT_TRUE(f.connect());
+        f.s.router.ITLA(REG_Oop);
+        // The file is written by another thread; without the flush the search below could run on an
+        // incomplete file.
+        f.s.log.flush();
+        // Nothing the console shows or keeps holds the password.
+        for (const auto& line : f.s.ctx.lines) EXPECT_EQ(line.find("lorvexab"), std::string::npos) << line;
+        EXPECT_EQ(readFile(f.s.log.filePath()).find("lorvexab"), std::string::npos);
+      },
+  });
 }
 
 TEST(Chassis, ProbeGivesUpOnGarbageAndSilence) {
@@ -202,7 +219,7 @@
 TEST(ChassisAnswer, PortThatKeepsSendingIsCutAtABound) {
   using namespace std::chrono_literals;
   // A one-byte burst would need 4096 looks to fill the size bound, so time ends it first; a burst
-  // of 5000 is past the bound at the first look.
+  // of 4096 fills it exactly at the first look, and one of 5000 is past it there.
   const AnswerBounds bounds{300ms, 4096};
   struct Case {
     const char* what;
@@ -211,30 +228,35 @@
   } cases[] = {
       {"a trickle ends at the time bound", 1, 10ms},
       {"a flood ends at the size bound", 1000, 10ms},
+      {"one burst that just fills the size bound", 4096, 10ms},
       {"one burst past the size bound", 5000, 10ms},
   };
+  std::vector<std::function<void()>> scenarios;
   for (const auto& c : cases) {
-    EndlessPort port(c.burst);
-    RecordingContext ctx;
-    // Runs on its own thread so that a collection without an end fails the test instead of hanging
-    // it.
-    auto collecting = std::async(std::launch::async, [&] { return collectAnswer(port, c.wait, ctx, bounds); });
-    const bool ended = collecting.wait_for(30s) == std::future_status::ready;
-    // Must come before get(), which would otherwise block for ever on a collection that never
-    // ends.
-    port.stop = true;
-    EXPECT_TRUE(ended) << c.what;
-    const std::string answer = collecting.get();
-    // Holds for the time-bound case as well, whose answer is far shorter than the limit.
-    EXPECT_LE(answer.size(), bounds.bytes) << c.what;
-    EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos) << c.what;
-    EXPECT_TRUE(port.input.empty()) << c.what << ": the rest must not lead the next answer";
-    ASSERT_EQ(ctx.lines.size(), 1u) << c.what;
-    // The count reported is that of the bytes returned, not of those that arrived.
-    const std::string line =
-        "CoBrite answer cut after " + std::to_string(answer.size()) + " bytes: the port kept sending";
-    EXPECT_EQ(ctx.lines[0], line) << c.what;
-  }
+    scenarios.push_back([&c, &bounds] {
+      EndlessPort port(c.burst);
+      RecordingContext ctx;
+      // Runs on its own thread so that a collection without an end fails the test instead of
+      // hanging it.
+      auto collecting = std::async(std::launch::async, [&] { return collectAnswer(port, c.wait, ctx, bounds); });
+      const bool ended = collecting.wait_for(30s) == std::future_status::ready;
+      // Must come before get(), which would otherwise block for ever on a collection that never
+      // ends.
+      port.stop = true;
+      EXPECT_TRUE(ended) << c.what;
+      const std::string answer = collecting.get();
+      // Holds for the time-bound case as well, whose answer is far shorter than the limit.
+      EXPECT_LE(answer.size(), bounds.bytes) << c.what;
+      EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos) << c.what;
+      EXPECT_TRUE(port.input.empty()) << c.what << ": the rest must not lead the next answer";
+      ASSERT_EQ(ctx.lines.size(), 1u) << c.what;
+      // The count reported is that of the bytes returned, not of those that arrived.
+      const std::string line =
+          "CoBrite answer cut after " + std::to_string(answer.size()) + " bytes: the port kept sending";
+      EXPECT_EQ(ctx.lines[0], line) << c.what;
+    });
+  }
+  sideBySide(std::move(scenarios));
 }
 
 // Bursts that stop: nothing is cut and nothing is said.
